In the track format tests, a track that was never recorded is reported as having all its sectors intact, and the sector order of a track too long for one revolution is never compared with the ID list. Both should be checked properly, so that missing or misplaced sectors cannot pass unnoticed.

RecordedSectors sets the intact flag to true before it looks the track up, and returns early when FindTrack gives a null pointer. For a track that was never recorded, the caller gets an empty list together with intact == true. The comment there admits this and leaves it to callers to compare the list as well. The format test does so only when c.fits is true. For an overlong track it checks just that intact is false, and then the recorded order is ignored at that point.

The flag should be right at its source. I look the track up first and start the flag as true only if the track exists and has at least one sector. The loop can then clear it for a damaged sector as it does now. Testing the pointer alone would leave a similar hole, because a track record with an empty sectors vector would skip the loop and still count as intact.

That correction alone would weaken the overlong case, though. There the test expects intact to be false, and a missing track would now satisfy that expectation. So the comparison of recorded with list has to apply to both kinds of track. This is a fair demand on the overlong one: Track::LayOut keeps the ID of a sector whose data field is cut off by the index and marks the data as bad. The test already expects a damaged sector on record rather than a lost one, so the full set of IDs should be there in list order.

For a position with no track, the present lines give {} and true, while the new ones give {} and false. Take an overlong track of 18 sectors with 17 on record, one of them damaged: today intact is false, equals c.fits, and the only check made here is satisfied. With the new lines the comparison fails, because 17 numbers cannot equal a list of 18. A normal track with its sectors filled and in list order gives the same outcome as before.

@@ -170,11 +170,12 @@
   // Sector numbers of a recorded track in order from the index, and
   // whether every one of them has its ID and data intact.
   std::vector<uint8_t> RecordedSectors(uint8_t position, uint8_t head, bool* intact = nullptr) {
-    // A track that was never recorded returns an empty list but leaves intact true, so callers
-    // that care must compare the list as well.
+    // A track that was never recorded, or that holds no sector at all, returns an empty list and
+    // is not intact. The loop below would have nothing to find fault with, so the flag has to
+    // start out false for it.
     std::vector<uint8_t> r;
-    if (intact) *intact = true;
     const machine::Track* t = Drive().Medium()->FindTrack(position, head);
+    if (intact) *intact = t && !t->sectors.empty();
     if (!t) return r;
     for (const auto& s : t->sectors) {
       r.push_back(s.r);
@@ -341,9 +342,10 @@
       // 18 sectors take 18 * 574 = 10332 before any gap 3, and the lead-in after the index adds
       // 146, so the end of the track overruns its start.
       EXPECT_EQ(intact, c.fits);
-      if (c.fits) {
-        EXPECT_EQ(recorded, list);
-      }
+      // The order is compared for an overlong track too. The index cuts off a data field there but
+      // leaves the ID in place, so all the sectors are still on record. Without this check a
+      // missing track, which is not intact either, would pass for the damaged one expected here.
+      EXPECT_EQ(recorded, list);
 
       // READ ID sees the sectors in the order of the list, from wherever
       // the head happens to be.
